The digit labels under the board show a bare digit. Someone hovering over one cannot learn which place it stands for, how the beads make it up, or, on the unit rod, that the decimal point follows it. Assistive technology gets no place for a digit either, and no name or summary for the board.

Give each digit label a hover hint with this information, and a spoken name with place and digit. Name the board and describe its non-zero rods in words. All of this must match the board as displayed, including during a demonstration, when an open hint should follow.

The digit labels carry nothing but a number. showBeadDigit hands the digit to m_board and writes QString::number(digit) into the label, showEmptyBoard writes "0" into every label, and showRuler changes the caption texts without touching the digit labels at all. A pupil who sees 7 has to look up to the caption row to find its place, and has to know already that 7 means one upper bead and two lower ones.

For someone using a screen reader it is worse. A QLabel offers its text as its accessible name, so the label is announced as "7" with no place. The board is a custom widget created by new BoardWidget(canvas), and it gets no accessible name where it is built. What it displays is painted, so assistive technology probably finds no content there.

The information I need already exists at the right moments. The effect player emits bead, reset and ruler signals in the order things happened, and these three methods are what the window does in response. If the hints are written in the same three places as the visible texts, they cannot run ahead of the board. Each method only has to describe what it has just shown.

The tempting shortcut is to build the hint from m_model->board(), which knows the digits, the unit rod and the captions. That would be wrong during playback, because the model is already at the end of the queued work while the window is still showing an earlier bead. A hint could then say 9 under a label that reads 4. So I take the digit from the argument or from m_board->digit(rod), and the place from the text of m_lab[rod], both of which are what the user sees.

Reading the caption back from the label also saves a new member for the displayed unit rod. showBeadDigit does not receive the unit rod, but the caption above the rod tells it enough. The unit rod is recognised by comparing the caption with Board::kUnitCaption, which is "个位". This relies on captionsForUnitRod putting exactly that text on the unit rod, which is probably so, given the constant's name and value, but is worth a check.

I considered putting a numeric worth in the hint, such as a digit multiplied by a power of ten derived from rod - unitRod. The ruler rotates cyclically, so after a shift some captions wrap round to the other end, and the simple difference would contradict the caption above the rod. Using the caption text itself avoids that, and it is also the vocabulary the window already teaches.

The bead split is plain arithmetic. A rod has one upper bead worth 5 and four lower beads worth 1, so digit / 5 gives the upper bead and digit % 5 the lower ones. A part that is zero is left out, and digit 0 gets its own sentence, "没有算珠靠梁", because an empty list after "靠梁：" would look like a mistake.

Take rod 2 as the unit rod with digit 7. At present showBeadDigit(2, 7) leaves the label reading "7" with no hint set there. With the new lines the label still reads "7", its accessible name is "个位 7", and its hint has three lines: "个位：7（右起第 3 档）", then "靠梁：上珠 1 颗（每颗当 5），下珠 2 颗（每颗当 1）", then "小数点在这一档的右边". If every other rod is at 0, the board's description becomes "个位 7，其余各档为 0".

Now take showEmptyBoard after that. Today all labels go to "0" and that is the end of it. With the new lines the hint on rod 2 says "个位：0（右起第 3 档）" and "没有算珠靠梁", still followed by the decimal point line, and the board's description is "空盘". The loop has to run by rod number instead of over the labels, since the hint needs the rod and its caption.

The board summary lists the non-zero rods from the highest rod number down, which is left to right as the digits are read. Naming all fifteen rods would bury a short number under zeros, so the rest are covered by the closing phrase. That phrase must not appear when all fifteen rods are non-zero, because no rods are then left for it to mean. I therefore compare the number of listed rods with Board::kRods.

showRuler needs care about order. Inside its loop each caption gets its new text first, and the digit label's hint is rewritten with that same text and the digit m_board currently shows. The board summary reads all the captions, so it is built only after the loop; building it inside would mix old and new places. This also settles start-up: if digits are shown before the captions have text, the ruler call that follows replaces the incomplete hints.

A hint that is already open is a separate problem. setToolTip only changes what the next hover shows, so during a demonstration the visible tip would keep describing the previous digit. When a tip is visible and the mouse is over the label in question, I show the new text through QToolTip::showText at the cursor. Checking underMouse() on the label keeps the other fourteen labels from raising their own tips, and checking isVisible() means no tip opens by itself.

The cost is small. One bead rewrites one hint and walks fifteen rods for the summary, and the player pauses 30 ms after each bead move anyway. The label texts, the calls to setDigit and resetDigits, and the ruler colours keep their present values. One cosmetic effect is possible: labels coloured red by their own style sheet may pass that colour on to their tip, which stays readable.

Tests should set a digit through the player and check the tooltip and accessible name of the matching entry in m_labs for 0, 4, 5 and 7, so that each form of the bead sentence is covered. They should shift the ruler and check that the place and the decimal point line move with the captions while the digits stay. A reset should give "空盘", and a board with fifteen non-zero digits should have a description without the closing phrase. The most valuable case checks that, while effects are still queued, a hint agrees with its label and not with the model.

@@ -7,9 +7,12 @@
 #include "abacus/board/ui/effectplayer.h"
 #include "abacus/board/ui/rulercaption.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace abacus {
 namespace {
@@ -29,6 +32,73 @@
     return colour.isDefault ? standard : QColor(colour.red, colour.green, colour.blue);
 }
 
+// The beads at the beam that make up `digit`: the upper bead counts 5, a lower
+// one 1. A kind of bead that takes no part is left out.
+QString beadText(int digit)
+{
+    const int upper = digit / 5;
+    const int lower = digit % 5;
+    QStringList beads;
+    if (upper > 0)
+        beads.append(QStringLiteral("上珠 %1 颗（每颗当 5）").arg(upper));
+    if (lower > 0)
+        beads.append(QStringLiteral("下珠 %1 颗（每颗当 1）").arg(lower));
+    if (beads.isEmpty())
+        return QStringLiteral("没有算珠靠梁");
+    return QStringLiteral("靠梁：%1").arg(beads.join(QStringLiteral("，")));
+}
+
+// The hint of a digit label: place, digit and rod, the beads, and on the unit
+// rod where the decimal point stands. The place is the caption's own text and
+// no power of ten, since the captions wrap round when the ruler shifts.
+QString rodHint(int rod, const QString& caption, int digit)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1：%2（右起第 %3 档）")
+                     .arg(caption, QString::number(digit), QString::number(rod + 1)));
+    lines.append(beadText(digit));
+    if (caption == Board::kUnitCaption)
+        lines.append(QStringLiteral("小数点在这一档的右边"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Place and digit as a screen reader says them.
+QString spokenDigit(const QString& caption, int digit)
+{
+    return QStringLiteral("%1 %2").arg(caption, QString::number(digit));
+}
+
+// Gives a digit label its hint and its spoken name. `caption` and `digit` are
+// what the window shows, which may be behind the model while effects play.
+void describeRod(QLabel* label, int rod, const QString& caption, int digit)
+{
+    label->setAccessibleName(spokenDigit(caption, digit));
+    label->setToolTip(rodHint(rod, caption, digit));
+    // A hint already open over this label follows the demonstration.
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), label->toolTip(), label);
+}
+
+// Describes the shown board in words: the rods that are not 0, from the left,
+// with the places of the shown captions.
+void describeBoard(BoardWidget* board, const std::array<RulerCaption*, Board::kRods>& captions)
+{
+    QStringList rods;
+    for (int rod = Board::kRods - 1; rod >= 0; --rod) {
+        const int digit = board->digit(rod);
+        if (digit != 0)
+            rods.append(spokenDigit(captions[rod]->text(), digit));
+    }
+    if (rods.isEmpty()) {
+        board->setAccessibleDescription(QStringLiteral("空盘"));
+        return;
+    }
+    // With every rod in use there is no rest to speak of.
+    if (rods.size() < Board::kRods)
+        rods.append(QStringLiteral("其余各档为 0"));
+    board->setAccessibleDescription(rods.join(QStringLiteral("，")));
+}
+
 // A style sheet of the label's own, so that a skin's text colour does not
 // cover the red of the unit rod; an invalid colour gives the skin's text colour.
 void setTextColour(QLabel* label, const QColor& colour)
@@ -43,6 +113,9 @@
 void Frmmain::buildBoardArea(QWidget* canvas)
 {
     m_board = new BoardWidget(canvas);
+    // The board is painted, so a screen reader knows it only by this name and
+    // the description that describeBoard keeps up to date.
+    m_board->setAccessibleName(QStringLiteral("算盘"));
     // Subtracting the frame offsets puts the board's inner corner at (345, 420) twips.
     m_layout.place(m_board, {345 - BoardWidget::kFrameLeft, 420 - BoardWidget::kFrameTop, BoardWidget::kTwipWidth,
                              BoardWidget::kTwipHeight});
@@ -137,13 +210,19 @@
     m_board->setDigit(rod, digit);
     // at() bounds-checks the rod, unlike the [] used elsewhere.
     m_labs.at(rod)->setText(QString::number(digit));
+    // The place comes from the caption on show, not from the model, whose ruler may be ahead.
+    describeRod(m_labs[rod], rod, m_lab[rod]->text(), digit);
+    describeBoard(m_board, m_lab);
 }
 
 void Frmmain::showEmptyBoard()
 {
     m_board->resetDigits();
-    for (QLabel* label : m_labs)
-        label->setText(QStringLiteral("0"));
+    for (int rod = 0; rod < Board::kRods; ++rod) {
+        m_labs[rod]->setText(QStringLiteral("0"));
+        describeRod(m_labs[rod], rod, m_lab[rod]->text(), 0);
+    }
+    describeBoard(m_board, m_lab);
 }
 
 void Frmmain::showRuler(int unitRod)
@@ -153,6 +232,8 @@
     const Board& board = m_model->board();
     for (int rod = 0; rod < Board::kRods; ++rod) {
         m_lab[rod]->setText(captions.at(rod));
+        // The digit stays, but it now stands for another place.
+        describeRod(m_labs[rod], rod, captions.at(rod), m_board->digit(rod));
         // An invalid QColor clears the label's own style sheet, so every rod except the unit rod
         // takes the skin's text colour.
         setTextColour(m_lab[rod], rod == unitRod ? kUnitRed : QColor());
@@ -161,6 +242,8 @@
         rodColours[rod] = toColour(board.rodLineColours()[rod], QColor(92, 62, 36));
     }
     m_board->setRulerColours(rodColours, toColour(board.beamColour(), QColor(64, 64, 64)));
+    // Only now do all captions carry their new places.
+    describeBoard(m_board, m_lab);
 }
 
 // What the model says outside the effect queue: button states and ticks.
